Several JWC file tests check less than their comments claim, so a broken reader could pass them. One comparison in the identifier test can never fail for a wrong coordinate. The text address test says it points at the last NUL of the string buffer, but points past its end. Elsewhere some coordinates, angles, array sizes, header counts, an arc code and shared text variables go unchecked, although the comments or test names cover them. Make these tests verify what they state, without weakening an existing check and without changing the program.

I start with the identifier test, because it holds the clearest fault. Its last line compares r.EntLine[0].y2 with an expression that yields r.EntLine[0].y2 itself whenever m.EntLine[0].y2 equals 4. The line is added with 4 as its last coordinate, so the model does hold 4 and the check compares the value read with itself.

The consequence is easy to see with one value. Suppose the reader takes the scale table at the wrong width and y2 comes back as 0. The present line then compares 0 with 0 and passes. A comparison with 4.0f fails on that same value, which is what a test about the layout after the scales needs.

An exact comparison with 4.0f would be too strict here. The test does not set the data unit to 1, and coordinates are divided by that unit on writing and multiplied by it on reading, so the last bits may move. EXPECT_FLOAT_EQ allows four representable steps, which is far less than any misread offset would produce. I check all four coordinates, 1, 2, 3 and 4, since a record read from a shifted position can still have one plausible field.

The same test sets three group scales, but its branch for 4-byte singles checks only groups 0 and 2. Group 1 is 101.5f, and the word branch already expects 102 for it. Checking that it stays 101.5f in the single branch completes the pair.

The second real fault is in the test of text addresses outside the buffer. The comment on the fourth text says the address is the buffer's last NUL, but the offset is 8 + 18, or 26. The strings one, two, three and four with their NULs take 4 + 4 + 6 + 5 bytes, which is 19, so the last NUL lies at offset 18. Offset 26 is outside the buffer, and the boundary named in the comment is never tried.

Replacing 26 by 18 would repair the comment, but the test would still say little about the end of the buffer. The layer names come directly after the strings, and in this drawing they are presumably all zero. A reader that runs past the end would therefore find a zero byte and return an empty string as well. I want the byte after the buffer to be visible, so layer 0 gets the name wall.

A fifth text, five, makes room for both sides of the boundary. The buffer then takes 24 bytes: offset 23 is its last NUL and offset 24 is the first byte past it. Both must give an empty string, but for different reasons. At offset 24 a reader without a bound would return a string starting with the w of wall, and the check would catch it.

I take the length from the two addresses that FileOut leaves in the model rather than writing another literal offset, because a miscounted literal is what went wrong here. The test also asserts that the length is 24 and looks at the bytes on both sides of the end in the written file. If the layout assumption were ever wrong, the test would say so directly instead of quietly testing another place.

The paper round trip has gaps of a different sort. For arcs it compares the flatness and et, while st and tt are left out, although its comment speaks of the tilt. For texts it looks at x1 and y2 only, for the point at x only, and for the virtual point at y only. Dropping one of the missing coordinates on writing would go unnoticed in this test.

The additional coordinates can use the existing near helper, since they pass through the same division and multiplication and so have the same tolerance of one single. The angles can be compared exactly: whole degrees such as 350 and 30 are whole numbers in the 65536 fixed-point form and survive the conversion unchanged. I keep one expectation per text coordinate, so that a failure names the field that moved.

The test of the text context claims that a header read leaves the globals alone, but it looks only at gZumenPath. It sets gPrtScale to 5 beforehand without checking it after the header read, and it sets gDrawTimeText only afterwards. The preview test likewise checks just the path. A reader that overwrote the title or a memo while keeping the path would pass both.

Both tests need the same six values, so a small pair of helper functions in the anonymous namespace is better than repeating them. One sets the path, title, both memos, draw time text and print scale to recognisable old values, and the other expects them unchanged. FileIn afterwards still has to replace them, and the existing expectations for that stay. Setting the draw time text before the header read does not weaken the later emptiness check, because the text must survive the header read to satisfy the helper.

Three smaller places follow the same pattern. The preview test says the arrays are sized by what was read but measures only lines and texts, so I add arcs and points, together with the two missing header counts. The test of huge counts puts a huge number in front of arcs and points too, yet bounds only EntLine and EntMoji; separate limits of 4 for the four arrays also show which one is too large. The arc test says the model keeps its own codes, in the plural, but checks only col, so typ with its 10 joins it.

All of this stays inside the tests, and no reader or writer behaviour changes. I infer from the comments and existing checks that the program already behaves this way, most notably that a preview leaves the whole text context alone as it does the path. The points to pin down are the exact end of the string buffer and the coordinates after the scale table, since those are the two places where the present checks give a false sense of coverage.

@@ -89,6 +89,27 @@
   return d.s;
 }
 
+// Gives the shared text variables values that no file in these tests holds and that FileIn never
+// sets, so that an assignment to any of them shows.
+void SetOldTextContext() {
+  qm::gZumenPath = u"old path";
+  qm::gZumenTitle = u"old title";
+  qm::gMemo1 = u"old memo 1";
+  qm::gMemo2 = u"old memo 2";
+  qm::gDrawTimeText = u"1 : 00";
+  qm::gPrtScale = 5;
+}
+
+// Expects the values of SetOldTextContext, after a reader that only looks at a file.
+void ExpectOldTextContext() {
+  EXPECT_EQ(qm::gZumenPath, u"old path");
+  EXPECT_EQ(qm::gZumenTitle, u"old title");
+  EXPECT_EQ(qm::gMemo1, u"old memo 1");
+  EXPECT_EQ(qm::gMemo2, u"old memo 2");
+  EXPECT_EQ(qm::gDrawTimeText, u"1 : 00");
+  EXPECT_EQ(qm::gPrtScale, 5.0);
+}
+
 // A drawing that uses every kind, the flags, layers, names and non-ASCII text.
 void Build(TJwcData& m) {
   // The tables must exist before the names and scales below are indexed and before FileOut will
@@ -217,14 +238,24 @@
     // such as 0.5 as 5000 and 30 as 30 * 65536, are whole numbers in that form, so they must match
     // exactly.
     EXPECT_EQ(r.EntArc[k].h, m.EntArc[k].h);
-    EXPECT_EQ(r.EntArc[k].et, m.EntArc[k].et);
+    // The three angles share that form: start, end and tilt, in the order of the record.
+    EXPECT_EQ(r.EntArc[k].st, m.EntArc[k].st) << k;
+    EXPECT_EQ(r.EntArc[k].et, m.EntArc[k].et) << k;
+    EXPECT_EQ(r.EntArc[k].tt, m.EntArc[k].tt) << k;
   }
   for (int k = 0; k < m.mojiN; ++k) {
-    EXPECT_TRUE(near(r.EntMoji[k].x1, m.EntMoji[k].x1) && near(r.EntMoji[k].y2, m.EntMoji[k].y2));
+    EXPECT_TRUE(near(r.EntMoji[k].x1, m.EntMoji[k].x1)) << k;
+    EXPECT_TRUE(near(r.EntMoji[k].y1, m.EntMoji[k].y1)) << k;
+    EXPECT_TRUE(near(r.EntMoji[k].x2, m.EntMoji[k].x2)) << k;
+    EXPECT_TRUE(near(r.EntMoji[k].y2, m.EntMoji[k].y2)) << k;
     EXPECT_EQ(r.EntMoji[k].s, m.EntMoji[k].s);
   }
-  EXPECT_TRUE(near(r.EntTen[0].x, m.EntTen[0].x));
+  for (int k = 0; k < m.tenN; ++k) {
+    EXPECT_TRUE(near(r.EntTen[k].x, m.EntTen[k].x)) << k;
+    EXPECT_TRUE(near(r.EntTen[k].y, m.EntTen[k].y)) << k;
+  }
   // The virtual point added by Build is in slot 1, not slot 0.
+  EXPECT_TRUE(near(r.EntVten[1].x, m.EntVten[1].x));
   EXPECT_TRUE(near(r.EntVten[1].y, m.EntVten[1].y));
   EXPECT_EQ(r.EntLay[17].name, u"壁");
   EXPECT_EQ(r.EntLgrp[1].name, u"一階");
@@ -241,16 +272,15 @@
   m.Enthd.comment1 = u"A\tB";
   const auto p = Path("c.jwc");
   ASSERT_TRUE(m.FileOut(p));
-  qm::gZumenPath = u"old";
-  qm::gPrtScale = 5;
+  SetOldTextContext();
   TJwcData r;
   ASSERT_TRUE(r.FileHeaderIn(p));
-  EXPECT_EQ(qm::gZumenPath, u"old");
+  ExpectOldTextContext();
   // After a header read the two counts differ: Enthd.lineCount is what the file announces, while
   // lineN stays 0 because no record was loaded.
   EXPECT_EQ(r.lineN, 0);
   EXPECT_EQ(r.Enthd.lineCount, 2);
-  qm::gDrawTimeText = u"1 : 00";
+  // The old values are still in place here, so FileIn has to replace every one checked below.
   ASSERT_TRUE(r.FileIn(p));
   EXPECT_EQ(qm::gZumenPath, p);
   // The tab is dropped from the memo text made for display. The title joins both memos with an
@@ -303,6 +333,7 @@
     EXPECT_EQ(r.Enthd.scaleF, c.scaleF);
     if (c.scaleF) {
       EXPECT_EQ(r.EntLgrp[0].scale, 100.5f);
+      EXPECT_EQ(r.EntLgrp[1].scale, 101.5f);
       EXPECT_EQ(r.EntLgrp[2].scale, 2.25f);
     } else {
       // Halves go to the even neighbour: 100.5 becomes 100 and 101.5 becomes 102, while 2.25
@@ -316,7 +347,13 @@
       EXPECT_EQ(b[1829], 1);  // sections after the scales start 32 bytes earlier
     }
     EXPECT_EQ(r.lineN, 1);
-    EXPECT_EQ(r.EntLine[0].y2, m.EntLine[0].y2 == 4 ? r.EntLine[0].y2 : 0);
+    // The record lies behind the scale table, so a table read at the wrong width would give other
+    // numbers here. The data unit is not set to 1, and scaling by it may change the last bits, so
+    // the comparison allows for a few of them.
+    EXPECT_FLOAT_EQ(r.EntLine[0].x1, 1.0f);
+    EXPECT_FLOAT_EQ(r.EntLine[0].y1, 2.0f);
+    EXPECT_FLOAT_EQ(r.EntLine[0].x2, 3.0f);
+    EXPECT_FLOAT_EQ(r.EntLine[0].y2, 4.0f);
   }
 }
 
@@ -352,7 +389,9 @@
   EXPECT_EQ(I32At(b, a + 32 + 18), 2);
   EXPECT_EQ(b[a + 32 + 26], 1);
   EXPECT_EQ(b[a + 32 + 27], 1);
-  EXPECT_EQ(m.EntArc[1].col, 9);  // the model keeps its own codes
+  // The model keeps its own codes.
+  EXPECT_EQ(m.EntArc[1].col, 9);
+  EXPECT_EQ(m.EntArc[1].typ, 10);
 }
 
 // A text record holds no characters but the address of its string, as an offset word at byte 16
@@ -513,9 +552,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zmax);
     TJwcData r;
-    qm::gZumenPath = u"unchanged";
+    SetOldTextContext();
     ASSERT_TRUE(r.FilePrevIn(p, c.zmax));
-    EXPECT_EQ(qm::gZumenPath, u"unchanged");
+    ExpectOldTextContext();
     EXPECT_EQ(r.lineN, c.lines);
     EXPECT_EQ(r.arcN, c.arcs);
     EXPECT_EQ(r.mojiN, c.mojis);
@@ -523,8 +562,12 @@
     // The arrays are sized by what was read, not by the header counts, which keep the file's full
     // numbers below.
     EXPECT_EQ(r.EntLine.size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(r.EntArc.size(), static_cast<size_t>(c.arcs));
     EXPECT_EQ(r.EntMoji.size(), static_cast<size_t>(c.mojis));
+    EXPECT_EQ(r.EntTen.size(), static_cast<size_t>(c.tens));
     EXPECT_EQ(r.Enthd.lineCount, 2);
+    EXPECT_EQ(r.Enthd.arcCount, 2);
+    EXPECT_EQ(r.Enthd.mojiCount, 3);
     EXPECT_EQ(r.Enthd.tenCount, 1);
     if (c.mojis > 0) {
       EXPECT_EQ(r.EntMoji[0].s.empty(), !c.strings);
@@ -837,7 +880,10 @@
     r.ScaleEntALL(0, 0, 3);
     // A preview limit of 3 admits at most four records, whatever the header claims, and the arrays
     // must not be larger.
-    EXPECT_TRUE(r.EntLine.size() <= 4 && r.EntMoji.size() <= 4);
+    EXPECT_LE(r.EntLine.size(), 4u) << v;
+    EXPECT_LE(r.EntArc.size(), 4u) << v;
+    EXPECT_LE(r.EntMoji.size(), 4u) << v;
+    EXPECT_LE(r.EntTen.size(), 4u) << v;
   }
   // A virtual-point count beyond the table reads; the geometry keeps to the table.
   {
@@ -873,8 +919,13 @@
 TEST_F(JwcFile, TextAddressOutsideTheBufferGivesAnEmptyString) {
   TJwcData m;
   m.DataDefaultSet();
-  for (const char16_t* s : {u"one", u"two", u"three", u"four"}) ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, 0, 0, 1, 0, s));
+  for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"}) {
+    ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, 0, 0, 1, 0, s));
+  }
   m.AddEntPost();
+  // The layer names follow the string buffer. With a name in the first of them, a reader that runs
+  // past the end of the buffer finds characters there and not zeros.
+  m.EntLay[0].name = u"wall";
   const auto p = Path("ad.jwc");
   ASSERT_TRUE(m.FileOut(p));
   Bytes b = Read(p);
@@ -889,7 +940,16 @@
   };
   setOff(0, 0xFFFF, 0x4000);  // beyond the buffer
   setOff(1, 0, 0x3FFF);       // before it
-  setOff(3, 8 + 18, 0x4000);   // the buffer's last NUL: an empty string
+  // The five strings with their NULs take 4 + 4 + 6 + 5 + 5 bytes. The length comes from the
+  // addresses that FileOut left in the model, and the bytes around the end show that it is right.
+  const int32_t len = m.Enthd.sBufAdr2 - m.Enthd.sBufAdr1;
+  ASSERT_EQ(len, 24);
+  const size_t end = t + 24 * 5 + static_cast<size_t>(len);
+  EXPECT_EQ(b[end - 2], 'e');
+  EXPECT_EQ(b[end - 1], 0);
+  EXPECT_EQ(b[end], 'w');
+  setOff(3, static_cast<uint16_t>(len - 1), 0x4000);  // the buffer's last NUL: an empty string
+  setOff(4, static_cast<uint16_t>(len), 0x4000);      // the first byte past the buffer
   Write(p, b);
   TJwcData r;
   ASSERT_TRUE(r.FileIn(p));
@@ -897,6 +957,8 @@
   EXPECT_EQ(r.EntMoji[1].s, u"");
   EXPECT_EQ(r.EntMoji[2].s, u"three");
   EXPECT_EQ(r.EntMoji[3].s, u"");
+  EXPECT_EQ(r.EntMoji[4].s, u"");
+  EXPECT_EQ(r.EntLay[0].name, u"wall");
 }
 
 // The writer removes control characters itself, so they have to be patched into the bytes to reach
